When an answer is cut short, the retry asks only for the missing bytes and joins them to the ones already received. If the remote file is replaced by one of another size in between, the result is the start of the old file followed by the rest of the new one, returned as a success. A file that shrinks below the resume point fails instead of being read again. When the server reports a different file size after a cut answer, the fetch should drop what it has and read the range afresh within the usual attempts. If those run out, a temporary failure should name both sizes.

A fetch survives an answer cut short by keeping what arrived. KeepReceived appends response.Body to kept, and the next attempt asks only from the first byte still missing. When that attempt succeeds, fetched.Bytes gets kept inserted in front and the verdict is Done. This saves a lot on large requests, but it assumes that both answers describe the same file.

Nothing in these lines checks that assumption. KeepReceived parses the Content-Range of the cut answer and uses range->First, but it ignores range->Total, so the file size is forgotten once the bytes are appended. When the next answer arrives, there is nothing left to compare it with.

Take a request for bytes 0-999 of a 5000-byte file, where the first answer says bytes 0-999/5000 and stops after 600 bytes. The file is then replaced by one of 5200 bytes, and the retry brings bytes 600-999/5200 with its full 400 bytes. Today the verdict is Done, and the caller gets 1000 bytes of which 600 belong to the old file and 400 to the new one. Under the new behaviour, the second answer's 5200 differs from the remembered 5000, so kept is emptied and the attempt ends Temporary. The third attempt asks for 0-999 again and returns bytes of the new file alone.

The shrinking case fails differently. If the replacement holds 500 bytes, a retry from byte 600 is past its end, and a server normally answers 416 with a Content-Range of bytes */500. JudgeTransfer probably calls a 416 lasting, in which case Retrying stops at once, although a fresh request from byte 0 would succeed. The size in that header is exactly the evidence needed, so I want to read it there as well as in a 206. With 5000 remembered and 500 told, the fetch starts over instead of giving up.

The total in Content-Range is the right signal because the response already carries it. An entity tag would be a stronger identity, but THttpResponse has no field for one, and adding it would mean changing the session as well. Comparing sizes needs no additional request and no new header on the wire, so the exchange with the server keeps its form.

The remembered size needs a place that lasts from one attempt to the next. Attempt is declared in the header with kept and a TFetchedRange passed by reference, and I want to leave that declaration alone. TFetchedRange already has FileSize, which means the same thing, so KeepReceived can store the size there when it keeps bytes. An answer that writes its total as an asterisk tells no size, and then whatever an earlier answer told stays in place.

Using the caller's own object for this would be unsafe. A caller may reuse a TFetchedRange whose FileSize comes from an earlier fetch, and a failed fetch would leave a half-filled result behind. I therefore let Fetch work on a local TFetchedRange and move it into fetched only when the outcome is Done. The comparison then sees only sizes learned during this fetch, and on failure the caller's object is not written at all.

The comparison has to come right after JudgeTransfer. It must precede the checks on the body, because a successful answer fills fetched and would overwrite the remembered size. It must also precede KeepReceived, since a retry that is itself cut short could otherwise append bytes of the new file to those of the old one. A cancelled transfer is the exception: it may have received its headers already, and turning it into a temporary failure would hide the cancellation, so it skips the comparison.

Starting over means a Temporary outcome rather than a second request inside Attempt. Retrying already limits the number of attempts and waits between them, and a file that is being rewritten is a good reason to wait. A file that changes after every cut therefore cannot keep the fetch going forever. If the last permitted attempt finds the change, the caller gets a temporary failure whose reason says the file changed from 5000 to 5200 bytes, for instance. That kind is right, because a later run may well succeed.

Several answers need no special treatment. A 200 is not compared, because it delivers the whole file and CheckWhole handles it without kept. A 503 tells no file size, so what is kept survives it and the following attempt resumes as before. If either size is unknown, the fetch joins the parts as it does today, since there is no evidence of a change. A file that merely grows also triggers a restart, which costs the kept bytes again but returns a range read from one state of the file as far as the sizes show.

RemoteFile.cpp calls Fetch once for the head of the file and later for runs of blocks. Both calls keep their signature and their results when the size stays the same. What they can notice is a success or a temporary failure where joined bytes or a 416 failure came before, and the new reason text.

A test should cut the first answer, change the total in the second, and check that the third request starts at the original first byte and that the result equals the new file's bytes. A second case should answer the resumed request with 416 and a smaller size, including zero, which should end as an empty file when the range starts at byte 0. A third should leave the total unchanged and confirm that the retry still asks only for the missing part. The last should allow just two attempts and check for a temporary failure naming both sizes.

@@ -25,6 +25,20 @@
   }
   if (std::sscanf(value.c_str() + used, "%" SCNu64, &total) == 1) range.Total = total;
   return range;
+}
+
+// The file's size as an answer told it: in the Content-Range of a 206, or as
+// "bytes */size" with a 416. None when the answer told none.
+std::optional<std::uint64_t> ToldSize(const THttpResponse& response) {
+  if (response.Status == 206) {
+    const std::optional<TContentRange> range = ParseContentRange(response.ContentRange);
+    if (range) return range->Total;
+  }
+  if (response.Status == 416) {
+    std::uint64_t size = 0;
+    if (std::sscanf(response.ContentRange.c_str(), "bytes */%" SCNu64, &size) == 1) return size;
+  }
+  return std::nullopt;
 }
 
 // A 206 must hold exactly the range asked, shortened only by the file's end.
@@ -60,18 +74,33 @@
 
 // What an answer cut short brought of the range asked from `from`, kept so
 // that the retry asks for the rest only: a large request cut near its end
-// then costs its missing part, not the whole again. True when it kept any.
-bool KeepReceived(const THttpResponse& response, std::uint64_t from, std::uint64_t last, std::string& kept) {
+// then costs its missing part, not the whole again. The file's size, when
+// told, goes to `fileSize`: the retry must find the same. True when it kept
+// any.
+bool KeepReceived(const THttpResponse& response, std::uint64_t from, std::uint64_t last, std::string& kept,
+                  std::optional<std::uint64_t>& fileSize) {
   const std::optional<TContentRange> range = ParseContentRange(response.ContentRange);
   if (response.Status != 206 || !range || range->First != from || response.Body.size() > last - from + 1) return false;
+  if (response.Body.empty()) return false;
   kept += response.Body;
-  return !response.Body.empty();
+  if (range->Total) fileSize = range->Total;
+  return true;
 }
 
 // An answer cut short, told of the whole range: what all answers brought.
 TAttempt CutShort(std::size_t kept, std::uint64_t first, std::uint64_t last) {
   return Failed(EOutcome::Temporary,
                 "body cut short after " + std::to_string(kept) + " of " + std::to_string(last - first + 1) + " bytes");
+}
+
+// The file was replaced by one of another size since `kept` was received:
+// its bytes do not go with those of the new file, so they are dropped and
+// the next attempt asks for the whole range.
+TAttempt StartOver(std::uint64_t before, std::uint64_t now, std::string& kept, TFetchedRange& fetched) {
+  kept.clear();
+  fetched = {};
+  return Failed(EOutcome::Temporary, "the file changed from " + std::to_string(before) + " to " + std::to_string(now) +
+                                         " bytes while it was read");
 }
 
 }  // namespace
@@ -95,6 +124,12 @@
                        std::make_pair(from, last), static_cast<std::size_t>(last - from + 1)};
   const THttpResponse response = FSession.Get(request);
   TAttempt verdict = JudgeTransfer(response, last - from + 1);
+  // fetched.FileSize is set here only by an earlier answer that left `kept`.
+  if (verdict.Outcome != EOutcome::Cancelled && fetched.FileSize) {
+    const std::uint64_t before = *fetched.FileSize;
+    const std::optional<std::uint64_t> now = ToldSize(response);
+    if (now && *now != before) return StartOver(before, *now, kept, fetched);
+  }
   if (verdict.Outcome == EOutcome::Done) {
     if (response.Status == 200) return CheckWhole(response, from, last, fetched);
     if (response.Status != 206)
@@ -102,9 +137,10 @@
     verdict = CheckPartial(response, from, last, fetched);
   }
   // Cut short by the link or by the server: the transfer's verdict or the body's.
-  if (verdict.Outcome == EOutcome::Temporary && KeepReceived(response, from, last, kept))
+  if (verdict.Outcome == EOutcome::Temporary && KeepReceived(response, from, last, kept, fetched.FileSize))
     return CutShort(kept.size(), first, last);
   if (verdict.Outcome != EOutcome::Done) return Refused(from, verdict, fetched);
+  // No answer told another size than the one before it, so the parts are joined.
   fetched.Start = first;
   fetched.Bytes.insert(0, kept);
   return verdict;
@@ -112,8 +148,14 @@
 
 bool TRangeFetcher::Fetch(std::uint64_t first, std::uint64_t last, TFetchedRange& fetched, TRemoteFailure& failure) {
   std::string kept;  // what answers cut short brought, in order from `first`
-  const TAttempt outcome = Retrying(FPolicy, [&] { return Attempt(first, last, kept, fetched); });
-  if (outcome.Outcome == EOutcome::Done) return true;
+  // Between attempts it holds only the file's size told along with `kept`;
+  // the caller's `fetched` is written once the range is whole.
+  TFetchedRange answer;
+  const TAttempt outcome = Retrying(FPolicy, [&] { return Attempt(first, last, kept, answer); });
+  if (outcome.Outcome == EOutcome::Done) {
+    fetched = std::move(answer);
+    return true;
+  }
   failure = FailureOf(outcome, FLocation.Shown);
   return false;
 }
